The tutorial tests check that switching the tutorial on or off changes the stored flag, but not that the switch has any effect on the next level the player opens. Please cover this in both directions. A finished tutorial that is switched back on should run again from its first slide in the next scene, and one that is switched off should leave the next scene free of slides and locks.

The player never sees the stored "tutorial" integer. What they see is whether the next level guides them or leaves them alone. The checks around the switch end at the integer: the last one before the options box test only expects `PlayerPrefs::GetInt("tutorial")` to be 1. If the switch wrote the right value but the next scene did not act on it, those checks would still pass. The link from the switch to the scene that follows needs its own case.

That case needs two scenes in a row that share one store. By default a `Scene` empties the store when it is constructed, so the flag written by the first scene would be lost before the second one could read it. `Scene::keepPrefs` prevents that, and the options box test already sets it before it builds its scene. I set it before each of the two constructions and clear it right after, so the static does not stay on for later tests even if a check fails. The first scene lives in its own block, because its destructor resets the input devices and must run before the second scene adds its own.

I call `EnableTutorials` on the touch controller instead of clicking through the options menu. The box probably ends up in the same function, and the options box test already covers the widget. Going through the menu here would only add ways to fail that have nothing to do with the next scene. Extending the options box test is the other choice, but it is about what the box shows and stores, and a second scene would blur that.

Both directions fit in one loop over the starting value. With a stored 1, the switch leaves 0. In the next scene a step left with "a" is refused, `Slide1` is shown after `WaitForSlide`, and a step up with "w" moves `_currentSlide` to 1. With a stored 0, the switch leaves 1. In the next scene the same "a" moves the avatar, `Slide1` stays hidden, and "w" moves it again while `_currentSlide` stays at -1. The flag is read again after the second scene is built, so the case also shows that the value survives the change of scene. Today neither starting value is followed into a second scene.

The early "a" is safe in the running case: the first slide asks for up, so a move left is refused whether or not that slide has already unlocked its direction. "w" has to come after the wait, because a step made before the unlock would be refused too. The messages carry the starting value, so a failure shows which direction broke. The comment at the top of the file lists what the tests cover, so it should mention the switch as well. No game code has to change.

@@ -1,7 +1,7 @@
 // The first-time tutorial on the real "Gameplay" scene: which controller runs
 // for the connected devices, the slides unlocking one direction at a time,
-// the freezing touch slide, and the stored flag that keeps it from running
-// twice.
+// the freezing touch slide, the stored flag that keeps it from running twice,
+// and the switch that flips this flag for the next scene.
 #include <gtest/gtest.h>
 
 #include "MenuScene.h"
@@ -184,6 +184,34 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("tutorial"), 1);
 }
 
+TEST(Tutorial, TheNextSceneFollowsTheSwitchedFlag) {
+    // From finished (1) the switch brings the tutorial back, from unfinished (0) it turns it off.
+    for (int stored : {1, 0}) {
+        const bool runsNext = stored == 1;
+        Engine::PlayerPrefs::ResetInMemory();
+        Engine::PlayerPrefs::SetInt("tutorial", stored);
+        {
+            // In a block of its own: this scene has to be gone, with its devices, before the next
+            // one is built.
+            Scene::keepPrefs = true;
+            Scene s(Room());
+            Scene::keepPrefs = false;
+            Touch(s).EnableTutorials();
+        }
+        Scene::keepPrefs = true;
+        Scene s(Room());
+        Scene::keepPrefs = false;
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("tutorial"), 1 - stored);
+        // A running tutorial refuses a move left, as its first slide asks for up.
+        EXPECT_EQ(s.Step("a"), !runsNext) << stored;
+        WaitForSlide(s);
+        EXPECT_EQ(s.Shown("TutorialCanvas/TouchTutorial/Slide1"), runsNext) << stored;
+        // Up is free in both cases, but it passes a slide only where one is shown.
+        EXPECT_TRUE(s.Step("w")) << stored;
+        EXPECT_EQ(Touch(s)._currentSlide, runsNext ? 1 : -1) << stored;
+    }
+}
+
 TEST(Tutorial, TheOptionsBoxBringsAFinishedTutorialBack) {
     Engine::PlayerPrefs::ResetInMemory();
     Engine::PlayerPrefs::SetInt("tutorial", 1);
